The Convert tab opens on "transform", and files dragged in from a file manager cannot get to any other pane. The bar's buttons ignore a drag, so the user has to let go, click "convert" and drag again.

Holding local files from another program over the button of a pane that is not shown should open that pane after a short wait, with a mark on the bar while it waits, so that the same drag can go on into the pane. Brushing past a button must not switch anything, and neither may an open modal dialog be disturbed. Files released on a button are not taken.

Each button of the bar is wired to two things today: its `clicked` signal calls `setPane(id)`, and a Ctrl digit key calls the same. Nothing in the loop that makes the buttons prepares them for a drag. The bar itself is a plain `RuledBar`, which only paints a surface and a rule. A drag that rests on a button therefore has no effect on which pane is shown.

That matters in this tab more than in most. The convert pane sits in a `ConvertDropScroll`, which takes files and folders anywhere on it, but that widget exists only while "convert" is the shown pane. The constructor ends on "transform", so somebody who arrives with files in hand finds the drop target missing and has no way to bring it up without dropping the drag first.

The usual remedy is a tab that opens when a drag rests on it. I want a wait, not an immediate switch, because leaving a pane deletes it with its state. Somebody who crosses the bar on the way elsewhere must not lose what is set in the transform pane. A wait of 700 ms is long enough to tell resting from passing and short enough not to feel stuck.

I put the behaviour into a file-local subclass of `RuledBar`, which I call `PaneBar`. The bar is the parent of all five buttons, so it can filter their events, own the one timer they need and paint the sign that a button is about to open. Neither `ToolsPaneButton` nor the tab's class declaration has to change. Teaching the button itself about drags would also affect the Tools tab, which uses the same button class.

When the wait ends, the bar calls `click()` on the button. The `clicked` connection already leads to `setPane(id)` with the right id, so the bar needs no ids, no callback and no knowledge of the tab. The drag then opens a pane by exactly the path a mouse click takes, including the `paneChanged` signal at the end of `setPane()`.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots of its own. A `QBasicTimer` together with `timerEvent()` fits that well. Events of any other timer go on to the base class.

A drag counts only under two conditions. It must carry at least one local file, because a piece of text or a web address has no use in a pane that converts files. It must also come from another program, which `QDropEvent::source()` tells by being null. The second condition is about safety: opening a pane deletes the old frame, and if the drag had started inside that frame, its source would be destroyed while the drag is still running.

The button has to accept the drag-enter event, because Qt sends the later leave event only to a widget that accepted the enter. Accepting the enter alone would suggest that the button takes the files, though. The filter therefore ignores every move and drop on the button, so the pointer shows that releasing there does nothing. A drag that does not count goes through the button's normal handling and stays unaccepted there.

One consequence needs a check. If the main window takes file drops itself, a drop from outside on an unselected button probably reaches the window today, whereas afterwards the button refuses it. I accept that for the area of the buttons; the rest of the bar does not accept drops and so keeps handing drags on as it does now.

The wait has to end cleanly in several cases. When the drag leaves the button, or the button is hidden because the tab changes, the timer stops and the mark goes. When the drag moves to another button, the timer starts afresh for that one. If a modal dialog is open when the time is up, nothing is clicked, since the shown pane may have opened that dialog and be waiting for its answer. The tab's Ctrl keys follow the same rule, as they too are handed on while a modal dialog is open.

The button of the shown pane starts no wait, because there is nothing to open. `selected()` answers that directly, since `setPane()` sets it on each button. It also settles what happens after the pane has opened with the pointer still on the button: the wait is over, the button is now selected, and a second enter does nothing.

Without a visible sign, the refusing pointer would be misleading during the wait. The bar therefore paints a line 2 pixels high in the theme's "accent" along its bottom edge, as wide as the button that is waiting. With a bar 48 pixels high, the line covers rows 46 and 47, so it replaces the 1-pixel rule beneath that button and stays inside the 9 pixels of bottom margin. The colour is looked up on each paint, so a change of theme needs no extra code.

Take a `.wav` file dragged from a file manager onto "convert" while "transform" is shown. Under the present lines it can rest there for ten seconds and the transform pane stays. Under the new lines the mark appears at once, and after 700 ms the button is clicked, so `pane()` becomes "convert". As `setPane()` shows the new frame immediately, the drag can move down into it and be dropped. If the same file leaves the button after 300 ms, the timer stops and "transform" stays with its state.

A test can send a `QDragEnterEvent` with a local file URL to `button("convert")` and expect `pane()` to change after the wait, and a second test can send a `QDragLeaveEvent` before the time is up and expect "transform" to remain. Further cases are mime data with only text, which must not switch, and a move event, which must come back ignored. Clicks and Ctrl keys use the same connections as before, so the existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows one pane at a time under a bar of buttons. A button click and a Ctrl shortcut both end in
- * setPane(), which deletes the old frame, has buildFrame() make the new one and announces the
- * change. frame_ is the widget that fills the space below the bar, and view_ is the pane inside it
+ * Shows one pane at a time under a bar of buttons. A button click, a Ctrl shortcut and files from
+ * another program held over a button all end in setPane(), which deletes the old frame, has
+ * buildFrame() make the new one and announces the change. frame_ is the widget that fills the space
+ * below the bar, and view_ is the pane inside it
  * or the same widget; view_ is owned through frame_ and must never outlive it. The constructor
  * sets up the bar and the stack first, because its closing setPane() call uses both.
  */
@@ -19,15 +20,28 @@
 #include "tools/filetools/convert_info_view.h"
 #include "tools/filetools/tools_pane_button.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimerEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHostedInset = 16;
 constexpr int kHostedSpacing = 12;
+// How long files have to rest on a button before its pane opens: long enough that crossing the bar
+// opens nothing.
+constexpr int kDragOpenMs = 700;
+constexpr int kDragMarkHeight = 2;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString tabText(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
@@ -38,6 +52,14 @@
   for (const ToolsPane& pane : convertTabPanes)
     if (tabText(pane.id) == id) return pane;
   return convertTabPanes[3];  // the format bridge stands for every other id
+}
+
+// Whether a drag brings local files from another program. A drag begun in this program does not
+// count: its source may be in the shown pane, which is deleted when another one opens.
+bool bringsOutsideFiles(const QDropEvent& drag) {
+  if (drag.source()) return false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 // A vertical scroll view on the tab's "base", never scrolled sideways.
@@ -75,6 +97,81 @@
   return new TALVENWindowPlaceholder([key] { return talvenLocalized(key); }, {});
 }
 
+// The bar of the pane buttons. Files from another program that rest on the button of a pane not
+// shown click it after kDragOpenMs, so the same drag can go on into the pane; until then an
+// "accent" line below the button tells that it is about to open.
+class PaneBar : public RuledBar {
+ public:
+  explicit PaneBar(QWidget* parent) : RuledBar(parent) {}
+
+  // The button has to be a direct child of the bar, as the line is placed by its position.
+  void openUnderDrag(ToolsPaneButton& button) {
+    button.setAcceptDrops(true);
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<ToolsPaneButton*>(watched);
+    if (!button) return RuledBar::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (button->selected() || !bringsOutsideFiles(static_cast<const QDropEvent&>(*event))) break;
+        waitFor(button);
+        // Only a widget that accepts the enter is told when the drag leaves it.
+        event->accept();
+        return true;
+      case QEvent::DragMove:
+        // The button opens its pane but takes no files, and the pointer should say so.
+        event->ignore();
+        return true;
+      case QEvent::Drop:
+        waitFor(nullptr);
+        event->ignore();
+        return true;
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        if (waiting_ == button) waitFor(nullptr);
+        break;
+      default:
+        break;
+    }
+    return RuledBar::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      RuledBar::timerEvent(event);
+      return;
+    }
+    const QPointer<ToolsPaneButton> button = waiting_;
+    waitFor(nullptr);
+    // The shown pane may be waiting for the answer of a modal dialog, so it has to stay then.
+    if (button && !QApplication::activeModalWidget()) button->click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    RuledBar::paintEvent(event);
+    if (!waiting_) return;
+    const QRect mark(waiting_->x(), height() - kDragMarkHeight, waiting_->width(), kDragMarkHeight);
+    QPainter(this).fillRect(mark, themeColor(QStringLiteral("accent")));
+  }
+
+ private:
+  // Starts the wait afresh for a button; null ends it.
+  void waitFor(ToolsPaneButton* button) {
+    waiting_ = button;
+    if (button)
+      timer_.start(kDragOpenMs, this);
+    else
+      timer_.stop();
+    update();
+  }
+
+  QPointer<ToolsPaneButton> waiting_;
+  QBasicTimer timer_;
+};
+
 }  // namespace
 
 ConvertTabView::ConvertTabView(ConvertHubModel& model, QWidget* parent) : QWidget(parent), m_(&model) {
@@ -83,7 +180,7 @@
   stack_->setContentsMargins(0, 0, 0, 0);
   stack_->setSpacing(0);
 
-  auto* bar = new RuledBar(this);
+  auto* bar = new PaneBar(this);
   bar->setObjectName(QStringLiteral("paneBar"));
   bar_ = bar;
   auto* buttons = new QHBoxLayout(bar);
@@ -97,6 +194,7 @@
     const QString id = tabText(each.id);
     connect(button, &QAbstractButton::clicked, this, [this, id] { setPane(id); });
     buttons->addWidget(button, 0, Qt::AlignVCenter);
+    bar->openUnderDrag(*button);
     // Qt's digit keys are consecutive, so Key_0 plus the digit gives the key: digit 3 makes
     // Ctrl+3, which chooses "rip".
     keys->add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + each.digit)), [this, id] { setPane(id); });
@@ -130,13 +228,15 @@
   pane_ = id;
   for (ToolsPaneButton* each : bar_->findChildren<ToolsPaneButton*>())
     each->setSelected(tabText(each->pane().id) == id);
-  // The pane left goes first, with its state, before the new one is built.
+  // The pane left goes first, with its state, before the new one is built. A drag that opens a pane
+  // comes from another program, so its source is never deleted here.
   delete frame_;
   // It pointed into the frame just deleted; buildFrame() sets it again.
   view_ = nullptr;
   frame_ = buildFrame();
   stack_->addWidget(frame_, 1);
-  frame_->show();  // at once, not at the next turn of the event loop
+  // At once, not at the next turn of the event loop: a drag that opened the pane may go on into it.
+  frame_->show();
   // Sent last, so that a receiver already finds the new id, view and frame.
   Q_EMIT paneChanged();
 }
